Text laid out by LayoutText cannot use tabs to form columns. A tab is measured and kept like any other character, so what follows it starts wherever the earlier text happens to end, and the tab itself may be drawn as a replacement glyph.

A tab should move the following text to the next of a set of evenly spaced stops, four base-size spaces apart and counted from the line's start, always leaving a visible gap. In wrapping and in line width, tabs should behave as spaces do. Laid runs should no longer contain the tab character. Text without tabs must lay out as before.

LayoutText has no notion of a tab. When the runs are split into pieces, every code point gets its advance from fonts.Advance at the size of its run, and '\t' goes the same way. Later its byte is appended to the laid run like a letter. The result is a fixed-width character in the middle of a string, which is not what anyone who types a tab expects.

What that character looks like depends on the font. The comment on DrawnCodePoint says that a code point the font has is drawn as itself, and that one it lacks becomes a visible replacement, apart from joiners, selectors and line breaks. A tab is none of those exceptions, so in a font without a tab glyph it probably shows up as U+FFFD or '?'. Leaving the tab out of the laid text avoids this whatever the font contains.

The core difficulty is that a tab has no width of its own. Its width is the distance from where it stands to the next stop, and that is known only once the line's start is known. Piece stores one advance per code point, computed before any line exists. I therefore store 0 for a tab and work out its effect in the two loops that track a horizontal position, namely the one that finds the line ranges and the one that builds the lines.

Both loops have to agree, or a line could be judged to fit and then be laid out wider. I put the stop calculation in one place, TabStops::Next, and add EndOf, which gives the position after a piece that starts at x. For anything but a tab, EndOf returns x + p.advance, which is the sum the present code forms, so the wrapping arithmetic for text without tabs does not change.

The distance between stops should come from def.baseSize and not from the size of the run that contains the tab. If each run used its own size, a line with a larger heading word would have different stops from the line below it, and the columns would drift apart. One space is measured at the base size, and stops stand four of those apart. UiTextLayoutDef already carries baseSize, with a default of 24, so callers have nothing new to set.

A plain "next multiple" rule has a weakness with proportional fonts. A word may end one pixel before a stop, and then the two columns look like one word. I therefore require at least one space of room before the stop. With a step of 40 and a gap of 10, a tab at 30 leads to 40, while a tab at 35 leads to 80. Next subtracts 0.01 before it rounds up, because x is a sum of floats and a position meant to be 30 could come out slightly above it. The wrap test already allows the same margin.

Take pieces that are 10 wide, the tab glyph included, with no wrapping and left alignment, and the two texts "ab\tc" and "abc\td". Under the present lines c starts at 30 and d starts at 40, so nothing lines up, and each text is a single laid run that contains the tab. Under the new lines the tab in the first text goes from 20 to 40 and the tab in the second goes from 30 to 40, so c and d both start at 40. Each text then has two laid runs, and the first text gives "ab" at 0 with width 20 and "c" at 40 with width 10.

The laid run has to be split there because UiLaidRun has only one x and one width for its text. If "abc" stayed in one string, whoever draws it would have no way to learn of the jump. I considered replacing the tab with enough spaces to fill the distance, but a whole number of spaces rarely matches the distance in a proportional font. Starting a new run at the stop is exact, and it uses the structure that colour changes already rely on.

For wrapping I treat a tab as a blank, like a space. It never causes a wrap and may hang past the edge, and a wrapped line skips any tabs at its start together with the spaces. Otherwise a tab at the end of a full line would open the next line and push its first word to a stop for no visible reason.

With a wrap width of 50 and the same metrics, consider "a\tbb". At present the four pieces add up to 40 and fit on one line. With stops, a ends at 10, the tab leads to 40, the first b ends at 50 and the second would end at 60, which exceeds 50.01. The cut then falls at lastBreak. LineStarts follows the Unicode rules, which allow a break after a tab, so the result is probably "a" on one line and "bb" on the next. UiLineBreaks.h does not mention tabs, so that still has to be checked.

When a line is cut, the pieces between the cut and i move to the new line, and their widths are added up again. A stored tab width would be wrong at this point, since the same tab now starts from a different position. Running those pieces through EndOf from 0 gives the right value. The loop still ends, because a piece that is first on its line is placed without the overflow test.

Line heights need some care. At present the first piece of every run on a line both opens a laid run and contributes its font metrics. A tab opens no laid run, but its run should still count towards the height, so I separate the two steps. This also affects the fallback to baseSize, which tests line.runs.empty(). A line that holds only a tab would now satisfy that test and lose the height of its own font size. Testing first == last keeps the fallback for lines that really have no pieces.

visibleWidth must not include a trailing tab, for the same reason that it leaves out trailing spaces: centred and right-aligned lines would shift to the left. Since a tab only moves x and then continues, visibleWidth grows only when something other than a space follows it. A space with no advance would make the step 0, and dividing by it would give a meaningless position, so in that case Next returns x unchanged.

A test should pin down that text after a tab starts at the same x on two lines whose first words differ in length, and that no laid run contains '\t'. It should also cover a word that ends too close to a stop, two tabs in a row, and a trailing tab on a right-aligned line. A line with only a tab in a large run should keep that run's height. UiText.cpp passes its runs straight to LayoutText, so its texts gain tab stops without further work, and layouts of text without tabs should come out exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Places styled text in a box in three passes. The runs are first split into measured code points,
  * which are then grouped into line ranges by newlines and the wrap width. Each range becomes a
- * line whose runs are rebuilt from the original bytes. Alignment comes last, as a shift, because
- * it needs the finished line widths and the total height.
+ * line whose runs are rebuilt from the original bytes. Tabs are not kept in those runs: each one
+ * moves the text after it to the next tab stop, as a run of its own. Alignment comes last, as a
+ * shift, because it needs the finished line widths and the total height.
  */
 #include "platform/ui/UiTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiLineBreaks.h"
 
@@ -18,8 +20,37 @@
   char32_t cp;
   int run;
   std::size_t byteStart, byteLen;
+  // 0 for a tab, whose width depends on where in the line it stands.
   float advance;
 };
+
+// Tab stops are this many spaces of the base size apart.
+constexpr int kTabSpaces = 4;
+
+// The tab stops of one text, measured from the start of each line. They come from the base size
+// alone, so the columns of neighbouring lines agree even where their font sizes differ.
+struct TabStops {
+  float step;    // distance between two stops
+  float minGap;  // least room a tab leaves before the text after it
+
+  // The stop that a tab at `x` leads to. With a step of 40 and a gap of 10, a tab at 30 leads to
+  // 40, but one at 35 leads to 80, so that two columns never touch. The small margin absorbs
+  // rounding in x.
+  float Next(float x) const {
+    if (step <= 0) return x;  // the font's space has no width
+    return std::ceil((x + minGap - 0.01f) / step) * step;
+  }
+};
+
+// Blanks may hang past the edge of a line and are dropped at the start of a wrapped one.
+bool IsBlank(char32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// Where a piece ends when it starts at `x`, both from the start of its line.
+float EndOf(const Piece& p, float x, const TabStops& tabs) {
+  return p.cp == '\t' ? tabs.Next(x) : x + p.advance;
+}
 
 // The share of the free space that goes before the text.
 float AlignFactor(UiAlign a) {
@@ -38,8 +69,8 @@
     for (std::size_t pos = 0; pos < t.size();) {
       std::size_t start = pos;
       char32_t cp = UiFonts::NextCodePoint(t, pos);
-      pieces.push_back(
-          {cp, static_cast<int>(r), start, pos - start, fonts.Advance(def.face, cp, runs[r].fontSize)});
+      float advance = cp == '\t' ? 0.f : fonts.Advance(def.face, cp, runs[r].fontSize);
+      pieces.push_back({cp, static_cast<int>(r), start, pos - start, advance});
     }
   }
 
@@ -55,6 +86,8 @@
   std::size_t lineStart = 0, lastBreak = 0;
   float lineWidth = 0;
   bool wrap = def.wrapWidth > 0;
+  const float space = fonts.Advance(def.face, ' ', def.baseSize);
+  const TabStops tabs{space * kTabSpaces, space};
   std::size_t i = 0;
   while (i < pieces.size()) {
     const Piece& p = pieces[i];
@@ -67,23 +100,25 @@
       continue;
     }
     if (i > lineStart && starts[i]) lastBreak = i;
-    // Spaces never cause a wrap and may hang past the edge. The first piece of a line is placed
-    // even if too wide, or the loop would not end. The small margin absorbs rounding in the summed
-    // widths.
-    if (wrap && i > lineStart && p.cp != ' ' && lineWidth + p.advance > def.wrapWidth + 0.01f) {
+    const float end = EndOf(p, lineWidth, tabs);
+    // Spaces and tabs never cause a wrap and may hang past the edge. The first piece of a line is
+    // placed even if too wide, or the loop would not end. The small margin absorbs rounding in the
+    // summed widths.
+    if (wrap && i > lineStart && !IsBlank(p.cp) && end > def.wrapWidth + 0.01f) {
       // With pieces 10 wide and a wrap width of 50, "aaa bbb" overflows at the second b. The cut
       // falls before the first b, or at the overflowing piece itself when the line has no break.
       std::size_t cut = lastBreak > lineStart ? lastBreak : i;
       ranges.push_back({lineStart, cut});
       lineStart = cut;
-      while (lineStart < i && pieces[lineStart].cp == ' ') ++lineStart;
+      while (lineStart < i && IsBlank(pieces[lineStart].cp)) ++lineStart;
       lastBreak = lineStart;
       lineWidth = 0;
       // The pieces between the cut and i move to the new line, so their width is added up again.
-      for (std::size_t k = lineStart; k < i; ++k) lineWidth += pieces[k].advance;
+      // A tab among them starts from another place now and may have another width.
+      for (std::size_t k = lineStart; k < i; ++k) lineWidth = EndOf(pieces[k], lineWidth, tabs);
       continue;  // place piece i again on the new line
     }
-    lineWidth += p.advance;
+    lineWidth = end;
     ++i;
   }
   // Pushed even when empty, so an empty text still has one line, with its height taken from
@@ -100,23 +135,33 @@
     for (std::size_t k = first; k < last; ++k) {
       const Piece& p = pieces[k];
       const UiTextRun& run = runs[p.run];
-      if (line.runs.empty() || k == first || pieces[k - 1].run != p.run) {
-        line.runs.push_back({std::string(), run.color, run.fontSize, x, 0});
+      const bool newRun = k == first || pieces[k - 1].run != p.run;
+      if (newRun) {
         UiLineMetrics m = fonts.LineMetrics(def.face, run.fontSize);
         // The tallest run sets the ascent and height for the line, and all its runs share one
-        // baseline.
+        // baseline. A run counts here even if it has only tabs on this line.
         ascent = std::max(ascent, m.ascent);
         height = std::max(height, m.lineHeight);
+      }
+      if (p.cp == '\t') {
+        x = tabs.Next(x);
+        continue;
+      }
+      // A laid run has a single x, so the text after a tab needs a run of its own: with stops 40
+      // apart and pieces 10 wide, "ab\tc" gives "ab" at 0 and "c" at 40.
+      if (newRun || pieces[k - 1].cp == '\t') {
+        line.runs.push_back({std::string(), run.color, run.fontSize, x, 0});
       }
       UiLaidRun& laid = line.runs.back();
       laid.text.append(run.text, p.byteStart, p.byteLen);
       laid.width += p.advance;
       x += p.advance;
       // Leaves out trailing spaces, which would otherwise push centred and right-aligned lines to
-      // the left.
+      // the left. Trailing tabs do not get here.
       if (p.cp != ' ') visibleWidth = x;
     }
-    if (line.runs.empty()) {
+    // Asks for the pieces, not the laid runs: a line of tabs has no laid run but has its height.
+    if (first == last) {
       UiLineMetrics m = fonts.LineMetrics(def.face, def.baseSize);
       ascent = m.ascent;
       height = m.lineHeight;
